The start-up benchmark prints how many times longer ConfigWindow takes than BareDialog and names a target of at most 1.5, but it exits with 0 however far the ratio is above that. A script cannot use it to catch a slower start-up without parsing the output.

Add an option, `--max_ratio=<number>`, that makes the program exit with a non-zero status and a message on stderr when the ratio is above the given number, or when the run yields no ratio. A malformed value should be refused before anything is measured. Without the option, output and exit status stay as they are.

`Finalize` prints the ratio of the `ConfigWindow` time to the `BareDialog` time together with the words "target at most 1.5". That target is only text inside the format string. `main` runs the benchmarks, shuts the library down and returns 0, so nothing compares the ratio with any number. If `BareDialog` takes 40 ms and `ConfigWindow` takes 64 ms, the program prints 1.60 next to a target of 1.5 and still reports success.

The second weakness lies in the condition around the `printf`. If either time is missing from `FTimes`, or the bare dialog's time is not above zero, the line is simply left out and the exit status is again 0. A filter that selects only one of the two benchmarks leads there, and so, probably, does a child process that fails, because its run should not be recorded as a time. Anyone who relies on the exit status must see this case as a failure too, otherwise a broken utility would pass more easily than a slow one.

I do not want to enforce 1.5 unconditionally. Start-up times vary with the load of the machine, and people who run the benchmark by hand today get 0 whatever the ratio is. An option keeps that behaviour and lets each caller choose its own tolerance. With the 40 ms and 64 ms from above, `--max_ratio=1.5` gives exit status 1, `--max_ratio=2` gives 0, and no option gives 0. The printed line keeps its wording in all three cases, since 1.5 remains the project's target even when a caller allows more.

The calculation now has two users, the printed line and the check in `main`, so it moves into a `Ratio` member of `TRatioReporter` that returns a `std::optional<double>`. An empty result means exactly what the old condition rejected: a missing time, or a bare dialog time that is not positive. Using `find` instead of `operator[]` also lets the member be const. Storing the ratio as a side effect of `Finalize` would be shorter, but then the check would depend on the library having called `Finalize`, which it probably does not do when a filter matches no benchmark.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. At present nothing looks at what is left, so a misspelt argument is silently ignored. For an option that guards a limit, that would be dangerous: `--max_ratio 1.5`, written with a space, would look like a check and check nothing. I therefore treat any argument that starts with `--max_ratio` as meant for this option and refuse it unless an equals sign and a positive number follow. Other leftover arguments stay ignored as before.

`strtod` does the parsing, with a test that it consumed the whole value. An empty value yields 0, and `!(ratio > 0)` rejects that along with negative numbers and NaN, while `1.5x` fails because of the trailing character. When the text after the name does not begin with an equals sign, the ratio is set to 0, so the condition is decided before the end pointer is read. If the option is given twice, the last value applies.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes, in line with "at most". The standard line rounds to two decimals, and a ratio of 1.503 would appear there as 1.50. The failure message on stderr therefore prints four decimals, which makes a narrow miss understandable.

A test should pin down the exit status rather than timings. A very large limit must give 0 when both children run, and a tiny one such as 0.001 must give 1. The option combined with `--benchmark_filter=BareDialog` must give 1 because there is no ratio, while the same filter without the option still gives 0. `--max_ratio`, `--max_ratio=` and `--max_ratio=abc` must each give 1 before any benchmark starts.

@@ -6,6 +6,9 @@
 // start-up as the operator's start does. The utility's window loads a
 // configuration file, translates its texts and builds the page tree and the
 // action vocabulary on the way.
+//
+// With --max_ratio=<number> the program fails if the utility takes more than
+// that multiple of the bare dialog's time, or if there is no ratio to check.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,26 @@
 BENCHMARK(BareDialog)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ConfigWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads --max_ratio from what Google Benchmark left of the arguments; false if
+// it is malformed.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio)
+{
+    const std::string name = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, name.size(), name) != 0) continue;
+        const std::string value = argument.substr(name.size());
+        char* end = nullptr;
+        const double ratio = value[0] == '=' ? std::strtod(value.c_str() + 1, &end) : 0;
+        if (!(ratio > 0) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argument.c_str());
+            return false;
+        }
+        maxRatio = ratio;
+    }
+    return true;
+}
+
 // Prints the utility's start-up as a multiple of the bare dialog's.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -89,9 +113,16 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        if (FTimes.count("BareDialog") && FTimes.count("ConfigWindow") && FTimes["BareDialog"] > 0)
-            std::printf("ConfigWindow / BareDialog: %.2f (target at most 1.5)\n",
-                        FTimes["ConfigWindow"] / FTimes["BareDialog"]);
+        if (const std::optional<double> ratio = Ratio())
+            std::printf("ConfigWindow / BareDialog: %.2f (target at most 1.5)\n", *ratio);
+    }
+    // Empty unless both benchmarks were measured.
+    std::optional<double> Ratio() const
+    {
+        const auto bare = FTimes.find("BareDialog");
+        const auto window = FTimes.find("ConfigWindow");
+        if (bare == FTimes.end() || window == FTimes.end() || !(bare->second > 0)) return std::nullopt;
+        return window->second / bare->second;
     }
 
 private:
@@ -119,8 +150,21 @@
     file.close();
 
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) return 1;
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio) {
+        const std::optional<double> ratio = reporter.Ratio();
+        if (!ratio) {
+            std::fprintf(stderr, "no ratio to check against --max_ratio\n");
+            return 1;
+        }
+        if (*ratio > *maxRatio) {
+            std::fprintf(stderr, "ratio %.4f is above --max_ratio=%g\n", *ratio, *maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
